A transition that should be available from every screen has to be added once per source screen today, and a newly added screen is easily forgotten. Let a transition with an empty `from` apply to any screen, while a screen's own transition with the same identifier takes precedence.

Storyboard::transition() returns an entry only when both `from` and `identifier` are equal to its arguments. An action that makes sense everywhere, such as opening a help screen, therefore needs one addTransition call per source screen. If one screen is missed, the lookup for it returns std::nullopt. ViewController::performSegue returns what perform returns, so the user would probably just see a button that does nothing.

I use an empty `from` as the marker for a shared transition. The Transition struct already has that field, so its layout and the signatures of addTransition and transition() stay as they are. An empty string cannot be confused with a real screen name, whereas a marker such as "*" could be. Expanding a shared entry into one entry per registered screen inside addTransition would make the result depend on whether screens are registered before transitions. Resolving it at lookup time avoids that dependency.

Precedence has to be independent of insertion order. If the loop simply accepted an empty `from` as a match, a shared entry added early would hide a screen's own entry added later. So the loop returns an exact match at once, and it only remembers the first shared entry, to be used after the whole vector has been searched. Take a storyboard with {"", "help", "help", Push}. At present transition("exercise", "help") gives std::nullopt, and with the new lookup it gives that entry. If {"exercise", "help", "tips", Push} is added after it, the same call returns the "tips" entry both now and afterwards.

One result changes for callers: an entry with an empty `from` matches only an empty source name today, and it will match named screens too. Storyboards whose entries all name their source get the same results as before. Tests should pin down the fallback, the precedence in both insertion orders, the first of two shared entries winning, and std::nullopt for an unknown identifier. A shared Unwind performed from the root screen itself still has to be checked, because its source and destination would probably be the same screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the app's main storyboard and runs transitions between screens. Screen factories are kept
- * by name in a map, and transitions in a vector searched in insertion order. Each instantiated
+ * by name in a map, and transitions in a vector searched in insertion order. A transition with an
+ * empty source name is shared by all screens; a screen's own transition goes before it. Each instantiated
  * screen is tagged with its name and a pointer back to this storyboard, so a later perform from it
  * can look up its transitions. Performing a transition calls the source's prepareForSegue before
  * the navigation container pushes or pops, so the destination already holds its data when it
@@ -36,13 +37,19 @@
 // Registering a name again replaces its earlier factory.
 void Storyboard::registerScreen(const QString& name, Factory factory) { factories_[name] = std::move(factory); }
 
-// Duplicates are kept, but transition() only ever returns the first match.
+// An empty `from` makes the transition available from every screen. Duplicates are kept, but
+// transition() only ever returns the first one that matches.
 void Storyboard::addTransition(Transition transition) { transitions_.push_back(std::move(transition)); }
 
+// A transition that names `from` wins over a shared one, whichever of them was added first.
 std::optional<Storyboard::Transition> Storyboard::transition(const QString& from, const QString& identifier) const {
+  const Transition* shared = nullptr;
   for (const auto& t : transitions_) {
-    if (t.from == from && t.identifier == identifier) return t;
+    if (t.identifier != identifier) continue;
+    if (t.from == from) return t;
+    if (!shared && t.from.isEmpty()) shared = &t;
   }
+  if (shared) return *shared;
   return std::nullopt;
 }
 
